Some tests here run part of their work in a forked child process. When the child meant to run without write access crashes, exits early or cannot be forked, the test gets an empty report, and that is the same answer as "all is well". The test that kills a child has a smaller gap: if the store throws there, the failure does not say why. A child that ends before it has reported must count as a fault, described by how it ended, and the store's error text must appear in the failure. Add cases for the read-only child's reports and endings.

WithoutWriteAccess forks a child, runs check in it and passes the returned string back through a pipe. Its comment says that an empty string means all is well. The comment beside the write adds that an empty report writes no bytes, so that the parent sees only the end of the pipe. A child that dies before it writes produces the same end of the pipe. The helper therefore has one observation for two opposite outcomes, and it always reads that observation as success.

The information that would separate the two outcomes is already there and is thrown away. The parent calls waitpid(child, nullptr, 0), so it never learns whether the child exited or was killed by a signal. After that it only compares report with "\x01", the marker for rights that were not dropped, and returns everything else as the report of check.

Take a check that raises SIGKILL. Under the present lines the child disappears without writing, the read loop ends at once, report is "", and the caller receives an empty string, which means a pass. Under the new lines waitpid stores a status for which WIFSIGNALED holds, and the caller receives "no full report: killed by signal 9" on Linux. A crash inside the store in a read-only folder is just what such a test should catch, so this matters more than a cosmetic flaw.

A failed fork goes wrong in the same way. The value -1 is not 0, so the parent skips the child block, closes its writing end, reads nothing and ends with an empty report again. It also passes -1 to waitpid, which means any child of this process. I only wait when child is greater than 0, and I return a text of its own when there was nothing to wait for.

Exceptions have a similar hole. The child catches std::exception and turns it into a report that starts with "threw: ", but anything else leaves the helper inside the child. It then probably reaches googletest's own handler, and the copy of the test program goes on with the remaining tests, which the comment above _exit says must not happen. A catch (...) with a fixed report closes that hole.

The central decision is how the child says that its report is complete. I considered a closing byte at the end of the text, since the code already uses "\x01" as an in-band marker. That would mix control bytes with text once more, and the parent would have to strip the byte. The exit status is a separate channel that exists anyway, and it reaches the parent even when no byte was written. The pipe then carries only what check said.

Treating exit status 0 as success would not be enough. If something inside check calls exit or _exit with 0, the status looks clean although no report was made. I therefore use two specific values: kReported is 40 and kRightsKept is 41. The second one replaces the "\x01" marker. Any other ending, with 0 included, counts as a missing report. A check that calls _exit(0) gives "" today and gives "no full report: exited with status 0" afterwards.

The condition for dropping rights has to be turned around, because the child now leaves early when it fails. Today check runs if geteuid() is not 0, or if setgroups, setgid and setuid all succeed. The reverse is that geteuid() is 0 and at least one of the three calls fails. The order of the calls stays as it is, since the groups must go before the user, and callers still receive std::nullopt in that case.

The result of the write is ignored at present. I check it through a small function, Send, which compares the number of bytes written with the size of the text. An empty text compares 0 with 0, so it counts as sent. If the write falls short, the child exits with 1, and the parent reports a missing full report instead of passing on a truncated one.

The order of steps in the parent must not change. It reads to the end of the pipe before it waits, because a report larger than the pipe's buffer would otherwise block both processes. It also gives the folder its write permission back before it decides what to return. That way a child that was killed does not leave behind a folder that TearDown cannot empty.

The test that kills its child is already stricter, because it insists on receiving one byte. Its weakness is the diagnosis: SetCoinThenWaitToBeKilled turns every exception into _exit(2), and the test prints only that the child did not get to store its values. If the store throws an error with the text "disk full", that text is lost. I let the child send "threw: disk full" through the same pipe, and the assertion then shows it next to the expected word.

This means that a single byte can no longer stand for readiness, because the first byte of an error message would also satisfy a check on the count. The child sends the word "ready" after both changes have returned, and the parent compares the whole text it received. One read is sufficient there, since both messages are short and each goes out in a single write. The parent cannot read to the end in this test, because a healthy child keeps its pipe open until it is killed. The comment about getting 0 bytes on an early exit has to be adjusted, as an exception now arrives as text.

Two tests should pin the helper down. The first confirms that write access is really gone, by trying to create a file in the folder, and that a quiet check still gives an empty report. It also sends 100000 characters back, which is more than the 256-byte buffer and more than the usual 64 KiB pipe on Linux, so it covers the order of reading and waiting.

The second test goes through the bad endings: a kill, an exit with 0, a std::runtime_error and a thrown int. Each of them must give its exact text, and the folder must be writable again afterwards. I use SIGKILL for the kill because no handler can intercept it and it leaves no core file. Both tests skip when the helper returns std::nullopt, with the same wording as the tests that already depend on it. None of this asks anything new of the store, so the new cases rest only on the helper and on how processes end.

@@ -59,9 +59,29 @@
     sqlite3_close(db);
 }
 
+// Exit statuses of the child in WithoutWriteAccess. Any other ending, 0 included, means that no full
+// report was sent.
+constexpr int kReported = 40;
+constexpr int kRightsKept = 41;
+
+// What the child that waits to be killed sends once its values are stored.
+constexpr char kReady[] = "ready";
+
+// Sends text through a pipe with one write. False when not all of it was taken.
+bool Send(int pipeEnd, const std::string& text) {
+    return write(pipeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Describes the status that waitpid stored for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs check in a child process that cannot write to folder: the folder is made read-only and, as root
 // writes anywhere, a child of root drops to the unprivileged user first. Returns what check reported
-// (empty: all well), or nothing when the child could not drop its rights.
+// (empty: all well), a description of the fault when the child ended without a full report, or
+// nothing when the child could not drop its rights.
 std::optional<std::string> WithoutWriteAccess(const fs::path& folder, const std::function<std::string()>& check) {
     // mkdtemp makes folders that only their owner may enter, so the unprivileged user could not
     // even reach the store. Every folder from this one up to, but not including, the temporary
@@ -81,24 +101,24 @@
     if (child == 0) {
         close(channel[0]);
         constexpr uid_t kNobody = 65534;
-        // Stands for "rights not dropped" until check has run; an empty report already means that
-        // all is well.
-        std::string report = "\x01";
         // The groups go before the user, because after setuid the process would no longer have the
         // right to change them.
-        if (geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0)) {
-            try {
-                report = check();
-            } catch (const std::exception& error) {
-                report = std::string("threw: ") + error.what();
-            }
-        }
-        // An empty report writes no bytes, and the parent then sees only the end of the pipe.
-        const ssize_t ignored = write(channel[1], report.data(), report.size());
-        (void)ignored;
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+            _exit(kRightsKept);
+        std::string report;
+        try {
+            report = check();
+        } catch (const std::exception& error) {
+            report = std::string("threw: ") + error.what();
+        } catch (...) {
+            report = "threw something that is not a std::exception";
+        }
+        // An empty report writes no bytes, and the parent then sees only the end of the pipe. The
+        // exit status tells it from a child that died before it could report.
+        const bool sent = Send(channel[1], report);
         // Leaves at once, without running the exit handlers or going on with the tests in this
         // copy of the test program.
-        _exit(0);
+        _exit(sent ? kReported : 1);
     }
     // While the parent kept its own writing end open, the read below would never come to an end.
     close(channel[1]);
@@ -108,11 +128,15 @@
     // otherwise block the child in write and the parent in waitpid.
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // After a failed fork child is -1, which waitpid would take to mean any child.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
     // TearDown has to be able to delete what is in the folder.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    if (report == "\x01") return std::nullopt;
-    return report;
+    if (!ended) return "no full report: the child could not be started or waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRightsKept) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kReported) return report;
+    return "no full report: " + HowItEnded(status);
 }
 
 // Sorted because directory iteration has no set order; the result can then be compared with a
@@ -328,12 +352,15 @@
         SqliteSettingsStore store(file);
         store.SetInt("Coin", 1);
         store.SetInts({{"LevelGame", 12}, {"Coin", 4321}});
-        const char ready = 1;
         // Sent only after both changes have returned, since that is the moment from which they
         // must survive.
-        if (write(readyPipe, &ready, 1) != 1) _exit(3);
+        if (!Send(readyPipe, kReady)) _exit(3);
         // pause returns whenever a signal handler has run, hence the loop.
         for (;;) pause();
+    } catch (const std::exception& error) {
+        // Arrives in place of kReady, so the test fails and shows the reason.
+        Send(readyPipe, std::string("threw: ") + error.what());
+        _exit(2);
     } catch (...) {
         _exit(2);
     }
@@ -348,20 +375,22 @@
         close(ready[0]);
         SetCoinThenWaitToBeKilled(file_, ready[1]);
     }
-    // With this end closed, the read below gets 0 bytes if the child exits early, instead of
-    // waiting for ever.
+    // With this end closed, the read below gets 0 bytes if the child ends without a word, instead
+    // of waiting for ever.
     close(ready[1]);
-    char signal = 0;
-    const ssize_t got = read(ready[0], &signal, 1);
+    char buffer[256];
+    // One read is enough, as the child sends kReady or its error with a single write.
+    const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    const std::string said(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     // The child is killed and collected before any assertion can end the test, so none is left
     // waiting.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    ASSERT_EQ(got, 1) << "the child did not get to store its values";
+    ASSERT_EQ(said, kReady) << "the child did not get to store its values: " << HowItEnded(status);
     // A child that had exited by itself would prove nothing about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     // The killed process's lock went with it.
     SqliteSettingsStore store(file_);
@@ -456,6 +485,49 @@
 
 namespace {
 
+// The read-only tests are worth only as much as WithoutWriteAccess, so it is tested itself first.
+TEST_F(SqliteSettingsStoreTest, AChildWithoutWriteAccessCannotWriteAndItsReportArrivesWhole) {
+    const std::optional<std::string> report = WithoutWriteAccess(folder_, [&]() -> std::string {
+        return std::ofstream(folder_ / "probe") ? "could write" : "";
+    });
+    if (!report) GTEST_SKIP() << "cannot take away write access here";
+    EXPECT_EQ(*report, "");
+    EXPECT_TRUE(FileNames(folder_).empty());
+    // More than a pipe usually holds, so the child can finish only while the parent is reading.
+    const std::string large(100000, 'x');
+    EXPECT_TRUE(WithoutWriteAccess(folder_, [&] { return large; }) == large) << "the large report was changed";
+}
+
+TEST_F(SqliteSettingsStoreTest, AChildThatEndsWithoutReportingIsNotTakenForAllWell) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> check;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"killed",
+         []() -> std::string {
+             raise(SIGKILL);
+             return "";
+         },
+         "no full report: killed by signal " + std::to_string(SIGKILL)},
+        // 0 is what a program that went well exits with, but check never came back here.
+        {"exited", []() -> std::string { _exit(0); }, "no full report: exited with status 0"},
+        {"standard exception", []() -> std::string { throw std::runtime_error("broken"); }, "threw: broken"},
+        {"other exception", []() -> std::string { throw 5; }, "threw something that is not a std::exception"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> report = WithoutWriteAccess(folder_, c.check);
+        if (!report) GTEST_SKIP() << "cannot take away write access here";
+        EXPECT_EQ(*report, c.report);
+        // The folder can be written to again, whatever became of the child.
+        const fs::path probe = folder_ / c.what;
+        WriteBytes(probe, "written");
+        EXPECT_EQ(ReadBytes(probe), "written");
+    }
+}
+
 TEST_F(SqliteSettingsStoreTest, AHealthyStoreInAReadOnlyFolderIsPlayedOnInMemoryAndLeftAsItWas) {
     {
         SqliteSettingsStore store(file_);
